Named arguments do not work on script dispatches. Invoke drops them silently, so a procedure runs with its parameters undefined. A property put that names its value with DISPID_PROPERTYPUT fails or stores the wrong argument. GetIDsOfNames refuses the Param1, Param2 names that our own type information gives out.

Please resolve those names to positions, and deliver named arguments to the parameters they name and to property puts. A named argument with no place should fail with DISP_E_PARAMNOTFOUND and its index, and a malformed named list with E_INVALIDARG. Named arguments should count as arguments on a plain read. Calls without named arguments must behave as before.

Invoke computes argCount as cArgs minus cNamedArgs, and the push loop starts at rgvarg[named + argCount - 1 - i], so it steps over the named values at the front of rgvarg. Nothing reads rgdispidNamedArgs, and nothing tells the caller that values were skipped. The script procedure simply receives fewer arguments than the host sent, which is worse than a refusal because the call appears to succeed.

GetIDsOfNames closes the other half of the route. It resolves names[0] and answers DISPID_UNKNOWN for each further name, so the call returns DISP_E_UNKNOWNNAME. Yet GlobalsDesc describes every procedure with parameters called Param1, Param2 and so on. A host that reads the type information and then asks the dispatch for those names is told that they do not exist. ITypeInfo::GetIDsOfNames is documented to answer positions for parameter names and to disregard letter case, so I want the dispatch to follow the same convention.

Take a script function sub(a, b) that returns a - b. A host passes rgvarg {5, 7} with rgdispidNamedArgs {1, 0}, cArgs 2 and cNamedArgs 2, meaning b is 5 and a is 7. Today argCount is 0, sub runs with two undefined parameters and the result is NaN. With the change both values reach the stack, position 0 gets 7, position 1 gets 5, and the result is 2.

Property puts suffer from the same subtraction. The usual automation form of a put lists its value as a named argument with DISPID_PROPERTYPUT. With cArgs 1 and cNamedArgs 1, argCount is 0 and DoInvoke raises "property put needs a value", although the value is there. With an index argument as well, cArgs is 2 and argCount is 1, so the index at rgvarg[1] is stored in place of the value at rgvarg[0].

The simplest layout is to push all of rgvarg from back to front. The positional arguments then lie in call order, with the named ones above them, and rgvarg[0] is always topmost. For a put this means that the existing args + op->ArgCount - 1 finds the value in both forms: it is the last positional argument when nothing is named, and the DISPID_PROPERTYPUT argument otherwise. The put branch only has to check that the single named argument carries that identifier.

For a method call the values have to be placed by position. I could sort them in Invoke before pushing, but Invoke does not know the function yet, and so it does not know how many parameters there are. Without that bound, any position a caller sends would have to be filled up with undefined values. DoInvoke fetches the function once and runs protected, so that is where its length can be read safely, even when the property is a getter that throws. This also covers members of ordinary script objects and functions called through DISPID_VALUE, because all of them pass through the same branch.

DoInvoke must not have C++ objects with destructors in its frame, since a script error may jump past them. TInvokeOp therefore stays plain data and only gains a count, a pointer to the caller's identifier array and a field for the refused argument. The placement itself is a small search, ArgAt, which maps a position to a value on the stack or to -1. It is quadratic in the number of named arguments, which does not matter for argument lists of a realistic length and avoids any allocation.

The same search validates the list. A named argument has a place when its position is below the function's length and ArgAt leads back to exactly that argument. If a positional argument already fills the position, ArgAt returns the positional one. If two named arguments share a position, the later entry finds the earlier one. A negative identifier, such as DISPID_PROPERTYPUT on a method call, does not match either. All these cases are refused before the function is called.

A refusal should not look like a script error. If DoInvoke threw, the fault would go through ReportError to the site and come back as DISP_E_EXCEPTION, although the script did nothing wrong. So DoInvoke records the index and returns 0, duk_safe_call supplies undefined as its one result, and Invoke pops that and returns DISP_E_PARAMNOTFOUND. The named entry n is also rgvarg[n], so the recorded index can go straight into argErr, a parameter that Invoke currently leaves unnamed and unused.

Positions that nobody fills become undefined, which is what a script function sees for an omitted argument. For a function with three parameters, one positional argument plus the third by name gives a call with three arguments, the middle one undefined. The gaps mean that more values may be pushed than the caller sent, so duk_require_stack reserves the room just before the copies. Without named arguments, count equals ArgCount and every value is copied from its own position, as the present loop does.

For the names, I considered resolving parameters against each procedure's arity in GetIDsOfNames. The lookup also finds procedures whose declarations have not run yet, and there is no function object to measure for those. Running the pending code from a name lookup would be wrong, since hosts may bind procedures before they add their named items. So ParamPositionOf recognises the spelling only, and the length check stays with the call. Param9 of a function with two parameters gets position 8, and Invoke then refuses it.

The spelling must agree between the lookup and the type information, so both use ParamName. ParamPositionOf reads the digits, builds the canonical name again and compares it with SameText. This accepts PARAM2 as position 1 and rejects Param0, Param02 and Param2x without separate rules. When the member itself is unknown, its parameters stay unknown as well, because a position without a member is of no use. A real script name such as a or b is still answered with DISPID_UNKNOWN.

Two more results change for callers. If cNamedArgs exceeds cArgs, or names are counted but rgdispidNamedArgs is nil, the list cannot be matched to values and Invoke returns E_INVALIDARG. A plain read of a property with named arguments returned the value until now, because only positional ones were counted. It now raises "not a function", exactly as a read with a positional argument does, because ArgCount covers both kinds. Calls from the type information pass no named arguments of their own, since ITypeInfo::Invoke has already mapped them to declared order.

A test should pin down the sub example in both orders of naming, a mix of positional and named arguments with a gap, and a named call on a script object's method. It should check both put forms, with the stored value read back afterwards. The refusals need a position past the length, a duplicate, and one already taken by a positional argument, each with DISP_E_PARAMNOTFOUND, the right argErr and no report to the site. For lookup, {"sub", "Param2", "param1"} should give positions 1 and 0 after the member's number, also before the global code has run.

@@ -1,11 +1,16 @@
 // IDispatch over script objects (see JScriptDispatch.h). Identifiers are
 // positions in the dispatch's own list of names (from 1); DISPID_VALUE calls
 // a function object itself. Every call runs protected: a script error
-// becomes DISP_E_EXCEPTION and is reported to the site.
+// becomes DISP_E_EXCEPTION and is reported to the site. Parameters are known
+// by the names the type information gives them (Param1, Param2...), whose
+// identifiers are their positions from 0; a named argument that has no place
+// in the call is answered with DISP_E_PARAMNOTFOUND.
 #include "platform/jscript/JScriptDispatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -28,18 +33,68 @@
     uint16_t Flags = 0;
     duk_idx_t ArgCount = 0;
     bool HasKey = true;
+    // The last NamedCount of the ArgCount values are the named ones. They lie in reverse, as COM
+    // lists them: NamedIds[n] belongs to the value n places below the topmost one.
+    duk_idx_t NamedCount = 0;
+    const DISPID* NamedIds = nullptr;
+    // Set by DoInvoke: the index in rgvarg of a named argument that has no place in the call.
+    duk_idx_t Refused = -1;
 };
 
-// On the top of the stack: the object, the key and the arguments in call
-// order. A safe call runs in its caller's frame (a C function of the script
-// calling back into its own engine has values below), so they are found
-// from the top.
+constexpr std::string_view ParamPrefix = "Param";
+
+// The name of a parameter, numbered from 1: scripts do not tell their own names for them.
+std::string ParamName(int number) {
+    return std::string(ParamPrefix) + std::to_string(number);
+}
+
+// The position from 0 of the parameter with that name, in any letter case; DISPID_UNKNOWN for a
+// name that ParamName does not make. Whether the function has so many parameters shows at the
+// call, since a declaration that has not run yet has no function to ask.
+DISPID ParamPositionOf(const std::string& name) {
+    int number = 0;
+    if (name.size() > ParamPrefix.size())
+        std::from_chars(name.data() + ParamPrefix.size(), name.data() + name.size(), number);
+    // Comparing with the whole name also refuses leading zeros and text after the number.
+    return number >= 1 && SameText(name, ParamName(number)) ? number - 1 : DISPID_UNKNOWN;
+}
+
+// The count of declared parameters of the function at index.
+int ArityAt(duk_context* ctx, duk_idx_t index) {
+    duk_get_prop_string(ctx, index, "length");
+    const int arity = duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    return arity;
+}
+
+// Which of the ArgCount values goes to a position of the call; -1 when none does.
+duk_idx_t ArgAt(const TInvokeOp& op, duk_idx_t position) {
+    if (position < op.ArgCount - op.NamedCount) return position;
+    for (duk_idx_t n = 0; n < op.NamedCount; ++n)
+        if (op.NamedIds[n] == position) return op.ArgCount - 1 - n;
+    return -1;
+}
+
+// Ends DoInvoke without a script error: the fault is the caller's, so the site hears nothing.
+duk_ret_t Refuse(TInvokeOp* op, duk_idx_t named) {
+    op->Refused = named;
+    return 0;
+}
+
+// On the top of the stack: the object, the key and the arguments, first the
+// positional ones in call order, then the named ones. A safe call runs in its
+// caller's frame (a C function of the script calling back into its own engine
+// has values below), so they are found from the top.
 duk_ret_t DoInvoke(duk_context* ctx, void* udata) {
-    const auto* op = static_cast<const TInvokeOp*>(udata);
+    auto* op = static_cast<TInvokeOp*>(udata);
     // With a top of 7 and two arguments, the object is at 3, the key at 4 and the arguments at 5
     // and 6. The key slot counts even when HasKey is false.
     const duk_idx_t object = duk_get_top(ctx) - 2 - op->ArgCount, key = object + 1, args = object + 2;
     if (op->Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // The value is the last argument, with the name DISPID_PROPERTYPUT or without one. No
+        // other name means anything to a put.
+        for (duk_idx_t n = 0; n < op->NamedCount; ++n)
+            if (n > 0 || op->NamedIds[n] != DISPID_PROPERTYPUT) return Refuse(op, n);
         if (op->ArgCount < 1 || !op->HasKey) return duk_type_error(ctx, "property put needs a value");
         duk_dup(ctx, key);
         duk_dup(ctx, args + op->ArgCount - 1);
@@ -59,14 +114,31 @@
     // another value falls through to the read, which accepts no arguments. With PROPERTYGET alone
     // a function is returned, not called.
     if ((op->Flags & DISPATCH_METHOD) && duk_is_callable(ctx, -1)) {
+        // The call reaches as far as its last named position. A name is refused when it lies past
+        // the declared parameters or when another argument already has its position.
+        duk_idx_t count = op->ArgCount - op->NamedCount;
+        const int arity = op->NamedCount > 0 ? ArityAt(ctx, -1) : 0;
+        for (duk_idx_t n = 0; n < op->NamedCount; ++n) {
+            const DISPID position = op->NamedIds[n];
+            if (position >= arity || ArgAt(*op, position) != op->ArgCount - 1 - n) return Refuse(op, n);
+            if (position >= count) count = position + 1;
+        }
         // duk_call_method wants the function, then its this value, then the arguments. A member
         // gets its object as this; a function called through DISPID_VALUE gets undefined.
         if (op->HasKey)
             duk_dup(ctx, object);
         else
             duk_push_undefined(ctx);
-        for (duk_idx_t i = 0; i < op->ArgCount; ++i) duk_dup(ctx, args + i);
-        duk_call_method(ctx, op->ArgCount);
+        duk_require_stack(ctx, count);
+        for (duk_idx_t i = 0; i < count; ++i) {
+            // A position left out between the given ones is undefined to the script.
+            const duk_idx_t arg = ArgAt(*op, i);
+            if (arg >= 0)
+                duk_dup(ctx, args + arg);
+            else
+                duk_push_undefined(ctx);
+        }
+        duk_call_method(ctx, count);
         return 1;
     }
     if ((op->Flags & DISPATCH_PROPERTYGET) && op->ArgCount == 0) return 1;
@@ -119,17 +191,19 @@
         if (!engine_.Heap()) return E_UNEXPECTED;
         HRESULT hr = S_OK;
         for (uint32_t i = 0; i < count; ++i) {
-            // Only the member name is resolved. Further names would be parameter names, which are
-            // not supported: asking for two gives the first its number, the second DISPID_UNKNOWN,
-            // and the call returns DISP_E_UNKNOWNNAME.
-            ids[i] = i == 0 ? IdOf(names[0]) : DISPID_UNKNOWN;
+            // The first name is the member, the others are its parameters: for "add", "Param2"
+            // the second identifier is 1. Parameters of an unknown member are unknown too.
+            if (i == 0)
+                ids[i] = IdOf(names[0]);
+            else
+                ids[i] = ids[0] == DISPID_UNKNOWN ? DISPID_UNKNOWN : ParamPositionOf(names[i]);
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
 
     HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, Variant* result,
-                   EXCEPINFO* excepInfo, uint32_t*) override {
+                   EXCEPINFO* excepInfo, uint32_t* argErr) override {
         TJScriptEngine::TCall call(engine_);
         duk_context* ctx = engine_.Heap();
         if (!ctx) return E_UNEXPECTED;
@@ -140,10 +214,13 @@
         // Numbers are checked against this dispatch's own list: with two names known, 1 and 2 pass
         // and 3 is refused. A number taken from another dispatch means nothing here.
         if (id != DISPID_VALUE && (id < 1 || static_cast<size_t>(id) > names_.size())) return DISP_E_MEMBERNOTFOUND;
-        const uint32_t argCount = params ? params->cArgs - params->cNamedArgs : 0;
+        // argCount counts the named arguments too.
+        const uint32_t argCount = params ? params->cArgs : 0;
         const uint32_t named = params ? params->cNamedArgs : 0;
+        if (named > argCount || (named > 0 && !params->rgdispidNamedArgs)) return E_INVALIDARG;
         if (!duk_check_stack(ctx, static_cast<duk_idx_t>(argCount + 8))) return E_OUTOFMEMORY;
-        TInvokeOp op{flags, static_cast<duk_idx_t>(argCount), id != DISPID_VALUE};
+        TInvokeOp op{flags, static_cast<duk_idx_t>(argCount), id != DISPID_VALUE,
+                     static_cast<duk_idx_t>(named), named > 0 ? params->rgdispidNamedArgs : nullptr};
         PushObject(ctx);
         // The key slot is filled in both cases, with undefined as a placeholder, because DoInvoke
         // counts its positions from the top.
@@ -153,8 +230,9 @@
             duk_push_undefined(ctx);
         try {
             // COM passes arguments last to first with the named ones in front. For three arguments
-            // and none named, this reads rgvarg 2, 1, 0, which puts them in call order.
-            for (uint32_t i = 0; i < argCount; ++i) PushVariant(ctx, params->rgvarg[named + argCount - 1 - i]);
+            // this reads rgvarg 2, 1, 0: the positional ones come in call order, and the named ones
+            // end up above them, where DoInvoke finds their places.
+            for (uint32_t i = 0; i < argCount; ++i) PushVariant(ctx, params->rgvarg[argCount - 1 - i]);
         } catch (const std::exception&) {
             duk_pop_n(ctx, static_cast<duk_idx_t>(2 + argCount));
             return DISP_E_TYPEMISMATCH;
@@ -165,6 +243,12 @@
             fault = engine_.ReportError(false);
             duk_pop(ctx);
             return Fail(fault, excepInfo);
+        }
+        // Nothing was called or stored then, and the one value left is undefined.
+        if (op.Refused >= 0) {
+            duk_pop(ctx);
+            if (argErr) *argErr = static_cast<uint32_t>(op.Refused);
+            return DISP_E_PARAMNOTFOUND;
         }
         // Converted while still on the stack, where the value cannot be collected.
         Variant value = ToVariant(ctx, -1);
@@ -272,14 +356,12 @@
             duk_push_lstring(ctx, name.data(), name.size());
             duk_get_prop_desc(ctx, -2, 0);
             duk_get_prop_string(ctx, -1, "value");
-            duk_get_prop_string(ctx, -1, "length");
-            // A function's length is its count of declared parameters: for add(a, b) it is 2,
-            // giving Param1 and Param2. Four values are then popped: length, function, descriptor
-            // and global.
-            const int arity = duk_get_int(ctx, -1);
-            duk_pop_n(ctx, 4);
+            // For add(a, b) the arity is 2, giving Param1 and Param2, the names GetIDsOfNames
+            // resolves. Three values are then popped: function, descriptor and global.
+            const int arity = ArityAt(ctx, -1);
+            duk_pop_n(ctx, 3);
             for (int i = 1; i <= arity; ++i)
-                member.Params.push_back({"Param" + std::to_string(i), varVariant, true, false, std::nullopt});
+                member.Params.push_back({ParamName(i), varVariant, true, false, std::nullopt});
             desc->Members.push_back(std::move(member));
         }
         return desc;
